The analytics cannot say how a win came about. The number of golden, secret and ordinary sets cleared is only sent with single matches, which are reported on a configured list of levels. What the start boosters gave is not sent at all, although hints, refreshes and freezes are.

After a win, please also send one summary event with the sets cleared of each kind, the time left and the strongest help the player had. The level events and the match event should also carry the goods removed by the rocket and the seconds added by the clock. Existing event names and figures must stay as they are.

The counts of cleared sets live in Describe, which returns one name and one number for the kind it is asked about. That suits a report about a single match, because such a report has exactly one kind. A win has no kind, so nothing at the end of a level can ask for all three counts in one call. The arithmetic is already right, but it is locked inside a function with the wrong shape for a summary.

The match report is also not available everywhere. MatchFlow calls LogFindItem only after ShouldLogFindEvent agrees, and that depends on the current level. For a level outside the configured list, no event says how many secret or ordinary sets were cleared. Widening the list would send an event for every match, which is a lot of traffic for three numbers that are final when the level is won.

The second gap concerns the start boosters. The common figures name hints, refresh and freezes side by side, and the match event has its own figures about moves and space, but neither mentions the rocket or the clock. The board already keeps both values: RocketDescCount is the number of goods that the rocket removed, and ClockAddTime is what the clock added. They only need to be sent.

This gap distorts a figure that is already sent. The comment in LogEvent says that found_items is the goods dealt less those left, so goods that the rocket took are counted as found. I do not want to subtract them, because existing reports probably rely on the present meaning. Sending rocket_items next to it lets a reader do the subtraction, and the comment should say why the two belong together.

I therefore split the counting from the naming. CountSets returns a small struct with Normal, Golden and Secret, using the same two lists and the same subtraction as today. Describe calls it and picks the member that matches the kind. It keeps its signature and the names "gold", "quest" and "normal", so LogFindItem gets the same pair as before.

The alternative is to call Describe three times from the win code and unpack three pairs. That works, but it computes the golden and secret sizes three times and throws away names that the summary does not use. Copying the subtraction into the win code would be worse, since the two formulas could drift apart. One struct keeps the rule for ordinary sets in one place.

For the win itself I prefer an event of its own, Game_finish_summary, over more figures in the common set. LogEvent sends the same figures under whatever name it gets, so set counts placed there would go out with every level event. EventParams is also built from a braced list here, and I would rather not assume that entries can be appended to it afterwards. A separate list in LogWinSummary avoids both questions.

The help figure needs a clear order, because a player can use several kinds of help in one level. HelpUsed checks for a revive first, then for any of the three tools, then for a start booster, and otherwise answers "none". A revive comes first because it rescues a level that was already failed, while a booster only gives a head start. The separate counters are still reported, so this figure is a shortcut for grouping wins and hides nothing.

Take a level with 30 types that is won with LeftRoriv at 0, 2 golden and 1 secret set cleared, 6 goods removed by the rocket and one hint used. Today the win sends Game_finish, which reports the hint but gives no count of secret sets and no sign of the rocket. With the summary, normal_sets is 30 - 0 - 2 - 1 = 27, gold_sets is 2, quest_sets is 1, rocket_items is 6 and help is "tool". Game_finish itself gains rocket_items with 6 and clock_time with 0.

That example also shows what normal_sets means. It is whatever has left the level without being in the golden or secret list, so the rocket's 6 goods, which are 2 sets, are probably among the 27. I cannot subtract them safely, because a set taken by the rocket might be a golden one, and how the board records that still has to be checked. The comment on the count says so, and rocket_items stands in the same event.

A second case is a win without any help. With ReviveCount, the three tool counters, RocketDescCount and ClockAddTime all at 0, HelpUsed returns "none". If only ClockAddTime is above 0, it returns "booster", and one revive on top of that changes the answer to "revive". A win with goods still on the board, which the developers' CheatWin could produce, only gives a smaller normal_sets, because LeftRoriv is then above 0.

The place of the call in LogDoneEvent matters in two ways. LevelNumber reads the stored index, so the summary has to go out while the won level is still the current one, and directly after Game_finish that holds. The milestone event still follows both. LogWinSummary also returns early when game.Data is empty, since it dereferences the board itself, and LogEvent probably deals with that case on its own just before.

The two new figures in the match event are totals for the level so far. They do not describe the time since the last match, unlike moves and move_items beside them. The rocket most likely acts before the first match, so its value should be the same in every report of a level. I keep the names identical in all three events, so that one query can use them across events. I leave help out of the match event, because it is meant to describe a finished level.

A test should set the board's counters, run LogDoneEvent and look at what reaches the analytics, if the test setup can capture events. It should pin the three set counts for the example above, the order of HelpUsed with several kinds of help present, and "none" when there was no help. For LogFindItem it should check that type_count and item_type are what they were for all three kinds. The existing IsMilestone checks are not affected.

@@ -1,9 +1,10 @@
 /*
  * Sends a level's analytics events, with figures gathered from the board, the user data and the
  * game's parts. LogEvent adds one common set of figures to whatever name it gets, and LogDoneEvent
- * builds on it for a win. LogFindItem reports a cleared set and then resets the board's counters,
- * so that the next report covers only the time since this one. The level number comes from the
- * stored puzzle index, so LogDoneEvent has to run before a win raises it.
+ * builds on it for a win, with a second event that tells what was cleared and with what help.
+ * LogFindItem reports a cleared set and then resets the board's counters, so that the next report
+ * covers only the time since this one. The level number comes from the stored puzzle index, so
+ * LogDoneEvent has to run before a win raises it.
  */
 #include "level/play/LevelEvents.h"
 
@@ -31,15 +32,61 @@
 // Shifts the rate onto a scale where a rate of 0 reads as 10, -20 as 0 and 20 as 20.
 int DifficultyLevel() { return Managers::UserData->PuzzleDiffRate() / 2 + 10; }
 
+/// How many sets of each kind have been cleared.
+struct SetCounts {
+  int Normal;
+  int Golden;
+  int Secret;
+};
+
+SetCounts CountSets(const GameData& board) {
+  const int golden = Lists::Size(board.MatchedGoldenList);
+  const int secret = Lists::Size(board.MatchedSecretList);
+  // Ordinary sets have no list of their own, so they are what remains. With 30 types, 20 sets
+  // still on the board, 2 golden and 1 secret cleared, the count is 30 - 20 - 2 - 1 = 7.
+  // A set that left the level in another way, such as by the rocket, counts as ordinary unless it
+  // is in one of the two lists.
+  const int normal = board.Puzzle.RorivTypes - board.LeftRoriv / GameData::MATCH_SIZE - golden - secret;
+  return {normal, golden, secret};
+}
+
+/// The strongest help that the player has had in this level.
+const char* HelpUsed(const GameData& board) {
+  // A revive rescues a failed level, a tool eases a running one, and a booster only gives a head
+  // start. Whoever had several is reported under the first that applies.
+  if (board.ReviveCount > 0) return "revive";
+  if (board.HintUsed > 0 || board.RefreshUsed > 0 || board.MoreTimeUsed > 0) return "tool";
+  if (board.RocketDescCount > 0 || board.ClockAddTime > 0) return "booster";
+  return "none";
+}
+
+/// Reports of a win what was cleared and what help it took.
+void LogWinSummary(const GameController& game) {
+  // The sets and the help are read from the board, so without one there is nothing to sum up.
+  if (!game.Data) return;
+  const GameData& board = *game.Data;
+  const SetCounts sets = CountSets(board);
+  // The set counts are in sets, while itemNum and rocket_items are in single goods.
+  const EventParams figures{{"lv", LevelNumber()},
+                            {"itemNum", GoodsOf(board)},
+                            {"duration", static_cast<int>(board.Duration)},
+                            {"left_time", board.LeftTime},
+                            {"normal_sets", sets.Normal},
+                            {"gold_sets", sets.Golden},
+                            {"quest_sets", sets.Secret},
+                            {"rocket_items", board.RocketDescCount},
+                            {"clock_time", board.ClockAddTime},
+                            {"help", HelpUsed(board)},
+                            {"replays", Managers::UserData->PlayCurrentLevelCount() - 1}};
+  Managers::Analytics->LogEvent("Game_finish_summary", figures);
+}
+
 /// The name of a kind of set, and how many of that kind have been cleared.
 std::pair<const char*, int> Describe(const GameData& board, LevelEvents::SetKind kind) {
-  const int golden = Lists::Size(board.MatchedGoldenList);
-  const int secret = Lists::Size(board.MatchedSecretList);
-  if (kind == LevelEvents::SetKind::Golden) return {"gold", golden};
-  if (kind == LevelEvents::SetKind::Secret) return {"quest", secret};
-  // Ordinary sets have no list of their own, so they are what remains. With 30 types, 20 sets
-  // still on the board, 2 golden and 1 secret cleared, the count is 30 - 20 - 2 - 1 = 7.
-  return {"normal", board.Puzzle.RorivTypes - board.LeftRoriv / GameData::MATCH_SIZE - golden - secret};
+  const SetCounts sets = CountSets(board);
+  if (kind == LevelEvents::SetKind::Golden) return {"gold", sets.Golden};
+  if (kind == LevelEvents::SetKind::Secret) return {"quest", sets.Secret};
+  return {"normal", sets.Normal};
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
   const UserDataManager& user = *Managers::UserData;
   // The value of fail_reason follows the clock alone, so it is present whether or not the level
   // failed. The replays figure leaves out the current play, and found_items is the goods dealt
-  // less those left.
+  // less those left. Goods that the rocket removed are therefore among the found ones, and
+  // rocket_items tells how many they are.
   const EventParams figures{{"lv", LevelNumber()},
                             {"itemNum", GoodsOf(board)},
                             {"revives", board.ReviveCount},
@@ -62,6 +110,8 @@
                             {"hints", board.HintUsed},
                             {"refresh", board.RefreshUsed},
                             {"freezes", board.MoreTimeUsed},
+                            {"rocket_items", board.RocketDescCount},
+                            {"clock_time", board.ClockAddTime},
                             {"max_combo", board.MaxCombo},
                             {"diff_lv", DifficultyLevel()},
                             {"realtimerate", user.PuzzleTimeRate()},
@@ -82,6 +132,8 @@
   UserDataManager& user = *Managers::UserData;
   const int level = LevelNumber();
   LogEvent(game, "Game_finish");
+  // An event of its own, since the figures of LogEvent go out with every other level event too.
+  LogWinSummary(game);
   if (IsMilestone(level)) Managers::Analytics->LogEvent(fmt::format("Stage_clear_{}", level));
   // Revives count over all levels, so a player whose second one comes after level 18 is reported
   // at the next win. The stored flag keeps the event from being sent twice.
@@ -128,6 +180,9 @@
                             {"playertimerate", user.PuzzleAverageTimeRate()},
                             {"found_items", GoodsOf(board) - board.LeftRoriv},
                             {"item_duration", now - board.LastMatchTime},
+                            // Totals of the level so far, not of the time since the last match.
+                            {"rocket_items", board.RocketDescCount},
+                            {"clock_time", board.ClockAddTime},
                             {"moves", board.MatchMoveCount},
                             {"move_items", board.MoveTypesList.size()},
                             {"show_shelfs", board.NoMatchMoveFrontCount},
